The stereo path test compares a stereo instance with mono instances only under settings that are fixed before the first block. Nothing reaches the instances after that, so a gain that moves, or a stage or converter switched off and on again while audio runs, is never compared.

Please extend the test so that a case can also carry settings the host changes between blocks. Cover gain and drive changes, including one that follows closely on another, and the enable switches going off and back on. The existing cases must keep checking what they check today.

The test builds three instances from one seed: a stereo one, and a mono one for each channel. Each row of the `settings` table goes to `MakeRig`, which calls `Set` for every pair before it hands the rig over. The loop then runs six blocks of 512 samples through all three instances. No `Set` call happens inside that loop, so each row describes one steady configuration from the first sample to the last.

That leaves a real gap, because part of the stereo code only does interesting work when something moves. `AnalogStage` takes its gain and make-up gain at once in its first block, and after that it glides to any new value in steps of 32 samples over 0.03 seconds. Every gain in the present table is set before block 0, so it falls under the first-block rule. The drive and gain parameters probably end up in those two factors, which means the glide is never compared between the paired path and the per-channel path.

The switches have a similar problem. The fourth row turns `kInputEnabled`, `kAdcAntialiasEnabled` and `kDacEnabled` off before any audio and leaves them off. The state that a stage or filter carries when it is bypassed and later resumed is never exercised, although that is where two channels handled side by side could drift away from one channel handled alone.

I want a row to say both what the host sets at the start and what it changes later. A small `Case` with a `start` list and a list of `Change` entries does that, where each `Change` names the block it precedes. I considered a second test with its own loop, but it would duplicate the rig construction, the noise and the comparison. I also considered sending one fixed schedule to every existing row, but then those rows would no longer check an undisturbed run. With `changes` defaulting to an empty list, the five existing rows keep their settings and receive nothing during the run.

Setting parameters now happens in two places, so I move the loop over index and value pairs into `Apply`, and `MakeRig` calls it too. This way a start setting and a later change both go through `PluginRig::Set`, which delivers the value the way a host does. `Store` would be the wrong tool here, because it writes the value without telling the plug-in.

All three instances have to receive a change before the same block, and before any of them processes that block. I therefore apply the changes at the top of the block loop, ahead of the noise and the `Process` calls. Everything runs on one thread, so each instance should pick up the change at the same point. The seed needs no new care, since the later settings only touch instances that already exist and the component tolerances are drawn during construction.

The first new case concerns moving gains. It starts with `kOversampling` at 2, then sends `kInputGain` 9 and `kOutputDrive` 40 before block 2, and `kInputGain` -6 and `kInputDrive` 80 before block 3. At the rig's 48000 Hz a glide lasts 1440 samples, while one block is 512 samples, so the second change arrives while the first glide is still under way. The second glide starts at sample 1536 and ends at 2976, which is inside the 3072 samples of the run, so the comparison also covers the glide settling. Today a row containing `kInputGain` 9 has that gain from sample 0 and never moves. In the new case, blocks 0 and 1 run at the starting gain and the move begins with block 2.

The second new case concerns the switches. With `kOversampling` at 1, `kInputEnabled` and `kAdcAntialiasEnabled` go to 0 before block 1. Before block 3 the input comes back while `kOutputEnabled` and `kDacEnabled` go to 0, and before block 4 everything that is still off returns to 1. Blocks 4 and 5 then compare the resumed state. Staggering the switches also means that the input and output stages are never bypassed together, so one of them is always working on the signal in this case.

What the test should pin down is the same strict property as before, namely identical bits in both channels in every block, with no tolerance introduced for moving settings. That expectation is fair, because `ChannelStrip::ProcessPair` promises exactly the result of processing the left and then the right strip, and it makes no exception for a glide or a switch. I leave out changes to `kOversampling` during a run, since those lead to a reset and would test something other than the continuous state this is about. The comment at the top of the file should mention changes between blocks as well, because it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // The stereo path (both channels' stages and anti-alias filters side by side) against mono
-// instances, which take the per-channel path: each channel bit for bit.
+// instances, which take the per-channel path: each channel bit for bit, also while the host
+// changes settings between blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,20 @@
 using test::PluginRig;
 using test::RigOptions;
 
+using Settings = std::vector<std::pair<int, double>>;
+
+// Settings the host changes while the instance runs, just before the block of that number.
+struct Change {
+    int block;
+    Settings settings;
+};
+
+// What the host sets before the first block, and what it changes later.
+struct Case {
+    Settings start;
+    std::vector<Change> changes = {};
+};
+
 // A seed whose four tolerance draws (input and output stage of channel 0, then of channel 1)
 // give both channels the same components, so a mono instance from it matches either channel.
 unsigned TwinChannelSeed()
@@ -31,14 +46,19 @@
     }
 }
 
-std::unique_ptr<PluginRig> MakeRig(unsigned seed, int channels, const std::vector<std::pair<int, double>>& settings)
+void Apply(PluginRig& rig, const Settings& settings)
+{
+    for (const auto& [index, value] : settings)
+        rig.Set(index, value);
+}
+
+std::unique_ptr<PluginRig> MakeRig(unsigned seed, int channels, const Settings& settings)
 {
     std::srand(seed);
     RigOptions options;
     options.channels = channels;
     auto rig = std::make_unique<PluginRig>(options);
-    for (const auto& [index, value] : settings)
-        rig->Set(index, value);
+    Apply(*rig, settings);
     return rig;
 }
 
@@ -60,18 +80,32 @@
 TEST(StereoPath, EachChannelEqualsAMonoInstanceBitForBit)
 {
     const unsigned seed = TwinChannelSeed();
-    const std::vector<std::vector<std::pair<int, double>>> settings = {
-        {{kOversampling, 0}},
-        {{kOversampling, 2}},
-        {{kOversampling, 1}, {kInputDrive, 80}, {kOutputDrive, 40}, {kInputGain, 9}, {kInputHiss, 0}},
-        {{kOversampling, 0}, {kInputEnabled, 0}, {kAdcAntialiasEnabled, 0}, {kDacEnabled, 0}},
-        {{kOversampling, 2}, {kOutputEnabled, 0}, {kAdcResampleFreq, 3}, {kPreEmphasisGain, 6}},
+    const std::vector<Case> cases = {
+        {{{kOversampling, 0}}},
+        {{{kOversampling, 2}}},
+        {{{kOversampling, 1}, {kInputDrive, 80}, {kOutputDrive, 40}, {kInputGain, 9}, {kInputHiss, 0}}},
+        {{{kOversampling, 0}, {kInputEnabled, 0}, {kAdcAntialiasEnabled, 0}, {kDacEnabled, 0}}},
+        {{{kOversampling, 2}, {kOutputEnabled, 0}, {kAdcResampleFreq, 3}, {kPreEmphasisGain, 6}}},
+        // Gains on the move: the second change arrives while the first still glides.
+        {{{kOversampling, 2}},
+         {{2, {{kInputGain, 9}, {kOutputDrive, 40}}}, {3, {{kInputGain, -6}, {kInputDrive, 80}}}}},
+        // Stages and converter parts switched off and on again.
+        {{{kOversampling, 1}},
+         {{1, {{kInputEnabled, 0}, {kAdcAntialiasEnabled, 0}}},
+          {3, {{kInputEnabled, 1}, {kOutputEnabled, 0}, {kDacEnabled, 0}}},
+          {4, {{kAdcAntialiasEnabled, 1}, {kOutputEnabled, 1}, {kDacEnabled, 1}}}}},
     };
-    for (std::size_t k = 0; k < settings.size(); ++k) {
-        const auto stereo = MakeRig(seed, 2, settings[k]);
-        const auto monoLeft = MakeRig(seed, 1, settings[k]);
-        const auto monoRight = MakeRig(seed, 1, settings[k]);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto stereo = MakeRig(seed, 2, cases[k].start);
+        const auto monoLeft = MakeRig(seed, 1, cases[k].start);
+        const auto monoRight = MakeRig(seed, 1, cases[k].start);
         for (int block = 0; block < 6; ++block) {
+            for (const Change& change : cases[k].changes) {
+                if (change.block != block)
+                    continue;
+                for (PluginRig* rig : {stereo.get(), monoLeft.get(), monoRight.get()})
+                    Apply(*rig, change.settings);
+            }
             std::vector<std::vector<double>> x{Noise(2 * block + 1, 512, 2.5), Noise(2 * block + 2, 512, 0.7)};
             const std::vector<double> left = monoLeft->ProcessMono(x[0]);
             const std::vector<double> right = monoRight->ProcessMono(x[1]);
